Reading optimiser parameters into an object already in use can leave old one-digit codes behind: a present but empty starting_direction, starting_corner, rotation_center or cutter_type element keeps the previous value. Treat such an empty element like an absent one, so the same XML always gives the same codes.

The one-digit codes are read through read_digit_code, which takes the field by reference. An absent element assigns the fallback and returns. For a present element, the field is assigned only if xml_read_first_digit returns true, and that function returns false when the text is empty. In that case nothing is assigned, so the field keeps its earlier value. The neighbouring fields are plain assignments from functions such as xml_int_or and xml_double_or, so they do not have this problem.

Take an object whose rotation_center is 2 that reads an empty rotation_center element. Today it stays 2, while an object holding 1 stays 1, so one document gives two results. With the new lines both objects end up with 1, the fallback passed for that field. Likewise a starting_corner of 3 survives an empty element today and becomes 0 afterwards. A text of "2" gives 2 before and after, and a text of "a" still gives 0, because xml_read_first_digit reports a non-digit as 0 and returns true.

Calling reset at the start of read_xml would also remove the leftover codes, but it would overwrite angle_tolerance as well, which is not stored in the XML and should not change on a read. Giving 0 for an empty text, as the integer reader does, would turn an empty rotation_center into the reference point instead of the box centre. The per-field fallback is the better choice, and it probably matches what a new object gets today, since those fallbacks look like the defaults. I therefore make the helper return a value, like the other readers, so that it has no access to the old field. It needs no separate check for an absent element, because xml_read_first_digit returns false for that case too.

The four calls have to become assignments, with their fallbacks unchanged. The comments about keeping the current value become false and must go. A test should fill an object with non-default codes, read a true_shape element whose four code children are empty, and expect 0, 0, 1 and 0 for starting_direction, starting_corner, rotation_center and cutter_type. It should also check that an absent child gives the same values and that a digit is still read. Any existing test that relies on an empty element keeping a non-default code would need checking.

@@ -43,17 +43,11 @@
 
 namespace {
 
-// The one-digit codes: an absent element gives `absent`, an empty text keeps the value.
-void read_digit_code(pugi::xml_node element, uint8_t& value, uint8_t absent) {
-    // A present element keeps the current field unless xml_read_first_digit reports a digit.
-    // read_xml does not reset beforehand, so the result can then depend on what the object already
-    // held.
-    if (!element) {
-        value = absent;
-        return;
-    }
+// The one-digit codes: an absent element and an empty text both give `absent`, so the result does
+// not depend on what the object held before.
+uint8_t digit_code_or(pugi::xml_node element, uint8_t absent) {
     int32_t digit = 0;
-    if (xml_read_first_digit(element, digit)) value = static_cast<uint8_t>(digit);
+    return xml_read_first_digit(element, digit) ? static_cast<uint8_t>(digit) : absent;
 }
 
 }  // namespace
@@ -63,10 +57,10 @@
     resolution = xml_double_or(element.child("resolution"), 1.0);
     cutter_diameter = xml_double_or(element.child("cutter_diameter"), 0.0);
     precision = xml_double_or(element.child("precision"), 1e-6);
-    read_digit_code(element.child("starting_direction"), starting_direction, 0);
-    read_digit_code(element.child("starting_corner"), starting_corner, 0);
-    read_digit_code(element.child("rotation_center"), rotation_center, 1);
-    read_digit_code(element.child("cutter_type"), cutter_type, 0);
+    starting_direction = digit_code_or(element.child("starting_direction"), 0);
+    starting_corner = digit_code_or(element.child("starting_corner"), 0);
+    rotation_center = digit_code_or(element.child("rotation_center"), 1);
+    cutter_type = digit_code_or(element.child("cutter_type"), 0);
     random_seed = xml_int_or(element.child("random_seed"), 0);
     allow_part_in_part = xml_flag_or(element.child("allow_part_in_part"), 1);
     // A missing, zero or negative count gives 2 threads. For example, -3 gives 2 and 8 stays 8.
